The benchmarks that count matches (the two substring scans, quick find, the detailed search and the two text finds) throw their counts away, so a report gives times with no sign of what was found. A ratio is meaningless if both sides did not do the same work, and a detailed search that refuses its request looks extremely fast. Each of these benchmarks should show its exact hit count and how much it searched beside its time. A refused detailed search should appear as an error with its reason. The sizes of the generated inputs should be printed once on stderr before the benchmarks run, and none of this may be timed.

Every benchmark I am looking at here already computes the figure I want. BM_SubstringScanNames, BM_SubstringScanNamesAndDefinitions, quickFind, BM_FindText and BM_FindTextByIndexOf all add up a local found, hand it to benchmark::DoNotOptimize and let it go out of scope at the end of the iteration. The detailed helper does the same with result.entries.size(). The number exists only to keep the optimizer from removing the work, and nobody reading the report ever sees it.

That matters because the program reports ratios, and a ratio carries an assumption that the two sides went through the same items. QuickFind wraps the lower-cased fragment in stars, so for a plain fragment it should select the same names as a case-insensitive contains(). If a change to the matcher made it miss names, its time might well improve, and the report would show that as a gain. With both counts visible, the mistake stands out on the same page as the time.

The detailed search has a sharper form of the problem. RunDetailedSearch can stop before searching, in which case DetailedSearchResult holds a message and no entries. The present loop reads only entries.size(), so a refused request is timed as a search that found nothing. Take a SearchRequest with all six texts left empty: today each iteration returns almost at once, DoNotOptimize receives 0, and the benchmark reports a tiny time that would satisfy practically any limit. The refusal reason, NoCriteriaMessage, is never shown.

A count of 0 cannot be treated as an error in general, though. The request from bench::AllSixCriteria is built so that every criterion is examined and no item is listed, so 0 is its correct result. I therefore have to tell "searched and found nothing" from "did not search", and the search module offers exactly that question: DetailedSearchRefusal returns the reason or an empty string, using the checks that a run makes before it starts. I ask it through a StoreItems over database() before the timed loop, pass the reason to SkipWithError and return. The empty request then gives an error line beginning "detailed search refused: ", while the six-criteria request still runs and should show 0 hits.

I could instead test result.searched() inside the loop. That would need a break after SkipWithError and would put an extra branch in every timed iteration. The refusal depends only on the request and the store, neither of which changes during the loop, so asking once beforehand is enough and costs the measurement nothing.

For showing the counts, the obvious alternative is state.counters, and bench::Counter even has support for counter lines. That support is meant for a benchmark that computes its own ratio, however, and a hit count is not one. More importantly, the console output of Google Benchmark abbreviates counters with a suffix, so 2500000 and 2499999 hits could look the same. The difference of a single hit is just what I want to notice. SetLabel takes a finished text, so the digits stay exact.

The label needs the same form everywhere, so one small helper, labelFound, builds it from the count, the number of texts searched and a word for what they are. Suppose the names were CreateWindow, GetDC and WINDOWPOS, and the fragment were "window". The scan in BM_SubstringScanNames counts 2 today and drops it; afterwards it still counts 2, and its line carries "found 2 in 3 names". I use "in" and not "of" because the text finds count every position, so their hits can exceed the number of definitions.

To have the count available after the loop, found has to be declared before it. The important detail is that it must be reset to 0 at the start of each iteration. Without the reset the label would show the hits multiplied by the iteration count, which the library chooses and which differs between benchmarks. With it, the value left after the loop is that of the last iteration, and since the inputs are const and shared, every iteration gives the same value. The label itself is built after the loop, so its string allocations are outside the timing.

BM_FindText and BM_FindTextByIndexOf gain the most from this. Their loops differ only in the find call, and the comment already asks that the two be kept alike. Equal labels are now direct evidence that they are, so I extend that comment to say that the counts have to agree. I do not make a disagreement an automatic error, because the command line can select just one of the two and there would be nothing to compare with.

The remaining blind spot is the data itself. The prepare function passed to bench::Run calls database(), typedPrefixes() and loweredDefinitions() only to fill their statics. It runs after the command line is read and before the first benchmark, which makes it the right moment to print one line with the three category counts, the number of definitions and the number of typed prefixes. The comment above it says that the results are dropped, which would no longer be true, so it has to change as well.

That line goes to stderr, not stdout. Benchmark results may be written to stdout in a machine-readable format, and a stray line there would break whatever parses them. The QStringList sizes are qsizetype, whose width depends on the platform, so I cast them to long long for %lld. ItemStore::count already returns int and fits %d.

There is probably no unit test for this program, so the checks are made on its output. The scan of the names and the plain quick find should show the same count, the two text finds should show the same count, and the six-criteria search should show 0 without an error. Temporarily giving the detailed helper an empty request should produce the refusal text and no time. The ratios and their limits need no change, since the searches in the timed loops are the same as before.

@@ -36,18 +36,29 @@
     return names;
 }
 
+// Labels a benchmark's line with what its search came to, such as "found 12 in 100000 names". Two
+// benchmarks that are meant to do the same work can then be checked against each other, and a time
+// that is short because little was found shows as such. A label and not a counter: the console
+// rounds counters and gives them a suffix, so a difference of one hit would be lost.
+void labelFound(benchmark::State& state, qsizetype found, qsizetype searched, const char* unit)
+{
+    state.SetLabel("found " + std::to_string(found) + " in " + std::to_string(searched) + " " + unit);
+}
+
 // Baselines.
 
 void BM_SubstringScanNames(benchmark::State& state)
 {
     const QString fragment = QStringLiteral("window");
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0; // outlives the loop for the label; counted anew in each iteration
+    for (auto _ : state) {
+        found = 0;
         // contains() gives a bool, which adds 0 or 1: the result is the number of matching names.
         for (const QString& name : allNames())
             found += name.contains(fragment, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(found);
     }
+    labelFound(state, found, allNames().size(), "names");
 }
 BENCHMARK(BM_SubstringScanNames);
 
@@ -57,14 +68,16 @@
     // hit. An item therefore counts once at most, even with the fragment in both places.
     const QString fragment = QStringLiteral("window");
     const ItemStore& store = database();
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int c = 0; c < CategoryCount; ++c)
             for (qsizetype i = 0; i < store.Names[size_t(c)].size(); ++i)
                 found += store.Names[size_t(c)].at(i).contains(fragment, Qt::CaseInsensitive) ||
                          store.Definitions[size_t(c)].at(i).contains(fragment, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(found);
     }
+    labelFound(state, found, store.totalCount(), "items");
 }
 BENCHMARK(BM_SubstringScanNamesAndDefinitions);
 
@@ -75,12 +88,14 @@
     // One call per category, with the sizes of the three results added, so the work covers the
     // same 100,000 names as BM_SubstringScanNames.
     const ItemStore& store = database();
-    for (auto _ : state) {
-        qsizetype found = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int c = 0; c < CategoryCount; ++c)
             found += QuickFind(store, c, fragment)->size();
         benchmark::DoNotOptimize(found);
     }
+    labelFound(state, found, store.totalCount(), "names");
 }
 void BM_QuickFindPlain(benchmark::State& state)
 {
@@ -99,13 +114,25 @@
 
 void detailed(benchmark::State& state, SearchRequest request)
 {
+    // A refused search returns at once with a message and no entries, which would pass for a very
+    // fast one. The number of entries cannot tell the two apart, because a search may rightly find
+    // nothing. Asked before the loop, so that the question is not timed.
+    const QString refusal = DetailedSearchRefusal(StoreItems(database()), request);
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(("detailed search refused: " + refusal.toStdString()).c_str());
+        return;
+    }
+
     // The search needs a progress to report to; this one ignores what it is told, so no display is
     // timed.
     bench::SilentProgress progress;
+    qsizetype found = 0;
     for (auto _ : state) {
         const DetailedSearchResult result = RunDetailedSearch(database(), request, 0, progress);
-        benchmark::DoNotOptimize(result.entries.size());
-    }
+        found = result.entries.size();
+        benchmark::DoNotOptimize(found);
+    }
+    labelFound(state, found, database().totalCount(), "items");
 }
 SearchRequest with(QString SearchRequest::*field, const QString& text)
 {
@@ -192,14 +219,16 @@
     // Every hit is counted, not just the first of a text: after a hit at 5 the search goes on from
     // 6, until a negative position ends the loop. Going on by one character, not by the word's
     // length, would find overlapping hits too.
-    for (auto _ : state) {
-        qsizetype found = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const QString& text : loweredDefinitions())
             for (const QStringView word : SoughtWords)
                 for (qsizetype at = FindText(text, word); at >= 0; at = FindText(text, word, at + 1))
                     ++found;
         benchmark::DoNotOptimize(found);
     }
+    labelFound(state, found, loweredDefinitions().size(), "definitions");
 }
 BENCHMARK(BM_FindText)->Unit(benchmark::kMicrosecond);
 
@@ -207,9 +236,12 @@
 void BM_FindTextByIndexOf(benchmark::State& state)
 {
     // The same loops as in BM_FindText, with only the find call exchanged. Keep the two alike when
-    // one is changed, or their ratio no longer compares just the calls.
-    for (auto _ : state) {
-        qsizetype found = 0;
+    // one is changed, or their ratio no longer compares just the calls. Their labels have to show
+    // the same count: a difference means that the loops have drifted apart or that one of the two
+    // finds is wrong.
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const QString& text : loweredDefinitions())
             for (const QStringView word : SoughtWords)
                 for (qsizetype at = QStringView(text).indexOf(word); at >= 0;
@@ -217,6 +249,7 @@
                     ++found;
         benchmark::DoNotOptimize(found);
     }
+    labelFound(state, found, loweredDefinitions().size(), "definitions");
 }
 BENCHMARK(BM_FindTextByIndexOf)->Unit(benchmark::kMicrosecond);
 
@@ -336,11 +369,18 @@
     // faster.
     lines.push_back(
         bench::Ratio("BM_FindText / BM_FindTextByIndexOf", "BM_FindText", "BM_FindTextByIndexOf"));
-    // The results are dropped: each call fills a static that the benchmarks then find ready.
-    // typedPrefixes() and loweredDefinitions() both read from database().
+    // Each call fills a static that the benchmarks then find ready; here only the sizes are used,
+    // for one line about the inputs. typedPrefixes() and loweredDefinitions() both read from
+    // database().
     return bench::Run(argc, argv, lines, [] {
-        database(); // generated outside the timings
-        typedPrefixes();
-        loweredDefinitions();
+        const ItemStore& store = database(); // generated outside the timings
+        const qsizetype prefixes = typedPrefixes().size();
+        const qsizetype definitions = loweredDefinitions().size();
+        // To stderr, so that results written to stdout for another program stay readable to it.
+        std::fprintf(stderr,
+                     "Inputs: %d constants, %d declares, %d types, %lld definitions, "
+                     "%lld typed prefixes\n",
+                     store.count(Constants), store.count(Declares), store.count(Types),
+                     static_cast<long long>(definitions), static_cast<long long>(prefixes));
     });
 }
